The photographic timer loses track of long runs. An alarm later than 12:00:00 never sounds, because the alarm is compared with a dial that starts again every 12 hours. A repeating alarm falls silent for the same reason, or sounds twice in a row when its next time passes midnight. Stopping after 12 hours and pressing Go again drops the hours already counted.

Alarms, repeats and Stop/Go should follow the whole time counted, also beyond a day. An alarm earlier than that time is then due at the next tick, as it already is in the first 12 hours. Behaviour within the first 12 hours should otherwise stay as it is.

The alarm test in `Pendrax7ClockTick` builds `Shown` from `Clock->GetTime()` and compares it with the picker's time of day less one second. `GetTime` tells what the hands show on a 12-hour dial, so `Shown` never exceeds 11:59:59. The picker, however, accepts any time of a 24-hour day. The two values therefore have different ranges, and an alarm after 12:00:00 has a limit that `Shown` cannot reach.

Take an alarm at 13:00:00 on a timer that has run since 00:00:00. On the tick that is about to show 13:00:00, the hands still read 00:59:59, which is 3599 seconds, while the limit is 12:59:59, or 46799 seconds. The present comparison returns early, and it does so on every later tick as well. If one completed turn of the hour hand is added to the reading, it becomes 43200 + 3599 = 46799 seconds, which equals the limit, and the alarm sounds on the same tick relative to its time as a short alarm does.

The missing information already exists while the timer runs. `Clock7GoClick` sets `Offset` to the start value minus the moment of starting, so `Now() + Offset` is the whole elapsed time. I could compare that sum with the alarm directly, but the tick comes before the refresh and the present test deliberately uses the time shown by the previous one. Switching to the current moment could move short alarms by a second. I therefore keep the hands' reading for the seconds and use the elapsed time only to find how many full turns lie beneath it.

The turn count is the floor of elapsed minus shown, in half days, with one second of tolerance. The tolerance matters at the boundary: if decoding the time rounds to the next millisecond, the hands can read 00:00:00 while the elapsed time is a hair under 12 hours, and a plain floor would lose the turn. In the opposite case the hands still show 11:59:59 while the elapsed time is just past 12 hours. The difference is then only a second or two, so the count stays at zero, which is right for that reading. A negative difference occurs during Reset, where `Offset` becomes `-Now()` while the hands still hold the old time, and it is clamped to zero.

Stopping needs a place to remember the turns. Once the clock is `cmManual`, `Now() + Offset` keeps growing although the hands stand still, so it no longer describes the timer. The form class has no member for this, and a variable at namespace scope would be shared between forms. `TComponent` offers `Tag` for such a number, and it belongs to the component it describes. `Clock7StopClick` stores the turns there before it changes the mode, and for a clock that is not a slave the helper simply answers the `Tag`.

`Clock7GoClick` has the matching fault. It re-encodes the hands' time as the new start value, so a timer stopped at 13:00:00 continues from 01:00:00. With one turn in `Tag`, the start value is 13:00:00. It has to be read before `SetClockMode(cmSlave)`, because from then on the turns would be derived from the `Offset` of the previous run, which also contains the pause. After a reset the start value is zero, and `0.0 - Now()` is the same `Offset` as today's `-Now()`.

Counting past 12 hours alone would make repeating alarms worse. `SetTime` takes only the fraction of the value, so a repeat that passes midnight comes back as an earlier time of day. With a 12:00:00 interval, the present code sounds when the hands show 11:59:59 and moves the picker to 0. The limit is then minus one second, and the alarm sounds again on the next tick. With a growing count, a wrapped alarm would lie far below the counted time and could sound on tick after tick.

So the repeat has to carry whole days, and the picker's own `Tag` can hold them. In the same 12:00:00 example, the next alarm is day 1 at 00:00:00, its limit is 86399 seconds, and it waits until the clock has counted 23:59:59. The picker keeps whole milliseconds by rounding, so I add half a millisecond before truncating the sum to days. Otherwise a sum slightly below 1.0 could leave the day uncounted while the picker already shows midnight.

Both counts must be cleared at the right moments. Reset clears them after `UpdateClock`, because that refresh fires the tick event and a repeating alarm could still move the day count there. When the user changes the picker, a new alarm begins and its day count is zero. The one-shot branch clears it as well. One visible consequence is that 05:00:00, set after 13 hours, is now due at the next tick instead of waiting until the hands reach 5 again. That matches what already happens with an earlier alarm on the first turn.

Tests should use a controlled time source. They should pin a one-shot alarm at 13:00:00, a 06:00:00 repeat sounding once each at 6, 12, 18, 24 and 30 hours, and a Stop and Go at 13:00:00 whose new `Offset` plus the moment of starting is 13 hours. A short alarm, and a stop and restart within 12 hours, should give the same ticks and `Offset` as now, since both counts are then zero. The soak test probably drives repeats through `DateTimePicker1Change`, so it is worth checking what it expects if it simulates more than 12 hours.

@@ -2,14 +2,52 @@
 // an alarm set in the time picker. Running, the clock is a slave whose Offset is its start
 // value minus the moment of starting; stopped or reset, it is a manual clock that keeps its
 // hands. The alarm is tested in Pendrax7's tick event, before each refresh.
+//
+// The dial starts again every 12 hours and the picker every 24, but the timer counts on: the
+// turns of the hour hand follow from Offset while the clock runs and stay in Pendrax7's Tag
+// while it is stopped; the days a repeating alarm has passed are in DateTimePicker1's Tag.
 
 #include "MainForm.h"
 
 #include <pendrax/vcl/Windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pendrax {
+
+namespace {
+
+// Turns of the hour hand in a day.
+constexpr double TurnsPerDay = 2;
+
+// The time the hands show, within one turn of the hour hand.
+TDateTime TimeShown(const TPendrax* Clock)
+{
+    const TClockTime T = Clock->GetTime();
+    return EncodeTime(T.Hour, T.Minute, T.Second, 0);
+}
+
+// The full turns the hour hand had made at the last refresh.
+std::int32_t TurnsMade(const TPendrax* Clock)
+{
+    if (Clock->GetClockMode() != cmSlave) return Clock->Tag();
+    // The hands may have been rounded up to the next turn just before it was complete: a
+    // second of tolerance counts that turn. Just after Reset the difference is negative.
+    const TDateTime Tolerance = EncodeTime(0, 0, 1, 0);
+    const TDateTime Behind = Now() + Clock->Offset() - TimeShown(Clock) + Tolerance;
+    return std::max<std::int32_t>(
+        0, static_cast<std::int32_t>(std::floor(Behind * TurnsPerDay)));
+}
+
+// The whole time counted at the last refresh, beyond 12 hours too.
+TDateTime TimeCounted(const TPendrax* Clock)
+{
+    return TimeShown(Clock) + TurnsMade(Clock) / TurnsPerDay;
+}
+
+} // namespace
 
 void SoundAlarm()
 {
@@ -32,19 +70,20 @@
     Clock7Reset->SetEnabled(false);
     Clock7Stop->SetEnabled(false);
     Clock7Go->SetEnabled(true);
+    // After UpdateClock, whose tick may still move a repeating alarm.
+    Pendrax7->SetTag(0);
+    DateTimePicker1->SetTag(0);
     DateTimePicker1->SetTime(0);
     Pendrax7->SetOnClockTick(nullptr);
 }
 
 void TForm1::Clock7GoClick(TObject* /*Sender*/)
 {
+    // Read before the clock runs again: a slave's turns follow from its Offset, which is
+    // still that of the previous run.
+    const TDateTime Start = FTimerReset ? 0.0 : TimeCounted(Pendrax7);
     Pendrax7->SetClockMode(cmSlave);
-    if (FTimerReset) {
-        Pendrax7->SetOffset(-Now());
-    } else {
-        const TClockTime Shown = Pendrax7->GetTime();
-        Pendrax7->SetOffset(EncodeTime(Shown.Hour, Shown.Minute, Shown.Second, 0) - Now());
-    }
+    Pendrax7->SetOffset(Start - Now());
     Clock7Reset->SetEnabled(true);
     Clock7Stop->SetEnabled(true);
     Clock7Go->SetEnabled(false);
@@ -53,6 +92,8 @@
 void TForm1::Clock7StopClick(TObject* /*Sender*/)
 {
     FTimerReset = false;
+    // Kept while the clock still runs: once it is manual, Offset no longer tells the turns.
+    Pendrax7->SetTag(TurnsMade(Pendrax7));
     Pendrax7->SetClockMode(cmManual);
     Clock7Reset->SetEnabled(true);
     Clock7Stop->SetEnabled(false);
@@ -67,25 +108,33 @@
     else
         Pendrax7->SetOnClockTick(nullptr);
     FAlarmInterval = TimePart(DateTimePicker1->Time());
+    // A new alarm lies on the timer's first day.
+    DateTimePicker1->SetTag(0);
 }
 
 void TForm1::Pendrax7ClockTick(TObject* Sender)
 {
     auto* Clock = static_cast<TPendrax*>(Sender);
     const TDateTime OneSecond = EncodeTime(0, 0, 1, 0);
-    const TDateTime Limit = TimePart(DateTimePicker1->Time()) - OneSecond;
-    // The tick comes before the refresh: this is the time shown since the previous one.
-    const TClockTime T = Clock->GetTime();
-    const TDateTime Shown = EncodeTime(T.Hour, T.Minute, T.Second, 0);
+    const TDateTime Alarm = DateTimePicker1->Tag() + TimePart(DateTimePicker1->Time());
+    const TDateTime Limit = Alarm - OneSecond;
+    // The tick comes before the refresh: this is the time counted at the previous one.
+    const TDateTime Counted = TimeCounted(Clock);
     // Both are whole seconds, but the picker's time of day is the fraction of a value that
     // holds its date too, and comes back a few units in the last place off: compared as they
     // are, an alarm could sound a second late. Compare whole seconds.
     const auto Seconds = [](TDateTime Value) { return std::llround(Value * SecsPerDay); };
-    if (Seconds(Limit) > Seconds(Shown)) return;
+    if (Seconds(Limit) > Seconds(Counted)) return;
     SoundAlarm();
     if (Clock7AlarmMode->Checked()) {
-        DateTimePicker1->SetTime(DateTimePicker1->Time() + FAlarmInterval);
+        // The picker keeps only the time of day, rounded to milliseconds: the days the next
+        // alarm passes go to its Tag, with the same rounding.
+        const TDateTime Next = TimePart(DateTimePicker1->Time()) + FAlarmInterval;
+        const auto Days = static_cast<std::int32_t>(Trunc(Next + 0.5 / MSecsPerDay));
+        DateTimePicker1->SetTag(DateTimePicker1->Tag() + Days);
+        DateTimePicker1->SetTime(Next);
     } else {
+        DateTimePicker1->SetTag(0);
         DateTimePicker1->SetTime(0);
         Clock->SetOnClockTick(nullptr);
     }
